Privacy agreements often give a mail address or a phone number for questions. Today, tapping a segment that links to one treats it as a web page: the agreement window is hidden and the web screen gets an address it cannot load, or a network warning appears when the device is offline.

Tapping a mail, phone or text message link in the agreement should open the matching app, with or without a network, and the agreement should still be up on return. Upper-case schemes and numbers written with spaces should work too. Links to web pages keep opening as they do now.

When a tap hits a segment that has a `schemeUrl`, `handleTapOnLabel` strips the title marks from the segment's text and passes the link to `privacyClicked`. Nothing on that path looks at what sort of link it is. `privacyClicked` is written for web pages: it can show a network warning and return, and otherwise it hides `privacyWindow_` and pushes the web screen with the link as its `url` parameter.

That suits the agreement documents but not a contact address. Take a segment whose link is `tel:555 01 23`. Online, the present lines hide the agreement and push the web screen with `tel:555 01 23` as the page to load, which a web view probably cannot show. Offline, the user gets the network warning, although a phone call does not need the data connection. In both cases the tap fails to reach the phone app.

`UIApplication` already declares a static `openExternalURL`, which takes a string and hands it to the system for another app. It works without an application object, so the tap handler needs no instance and no null check. The missing piece is a decision about which links go there. I want that list to be short and explicit: `mailto`, `tel` and `sms`. Every other link, including one without a scheme, continues to `privacyClicked` exactly as before.

I put the decision in `handleTapOnLabel` and not at the top of `privacyClicked`. The latter is public and is declared as opening the web page screen, so a direct caller should keep getting that. Its two main steps, the network warning and the hiding of the window, are also both wrong for a contact link, so a branch inside it would have to come before everything else the function does. Branching at the tap keeps `privacyClicked` about pages, and only its comment needs a word on who handles the rest.

Leaving the window alone is an important part of this. `privacyClicked` hides it because it would cover the pushed page. A contact link pushes nothing inside the app, so hiding the window would bring the user back from the mail app to a screen without the agreement, and it would stay away until something calls `check` again. With the new branch the window is not touched, so the agreement is still there to be accepted or refused.

Reading the scheme needs some care. Searching for the first colon alone would treat a colon inside a path or query as the end of a scheme. `linkScheme` therefore looks for the first of colon, slash, question mark and number sign, and it accepts the text before it only when that character is a colon. For `https://host/a` it gives `https`, which is not a contact scheme. For `/help?to=tel:5` the first match is the slash, so the scheme is empty and the link stays a page link. The result is put in lower case, because URL schemes are case-insensitive and `MAILTO:` should behave like `mailto:`.

Phone numbers are commonly written in groups, and a raw space is not valid in a URL. `contactAddress` removes spaces with the existing `removeAll`, so `tel:555 01 23` is handed over as `tel:5550123`. It does this only up to the first question mark. In `sms:555 01 23?body=call me` the number loses its spaces, while the prepared message after the question mark stays as the author wrote it. Hyphens are left in place, since they are allowed as visual separators in a `tel` link.

One limit comes with `openExternalURL`: it is declared as returning nothing, so the handler does not learn whether an app took the link. The variant with a completion handler would tell, but it wants an `NSURL` object and a callback, and a message for the failing case would have to be worded as well. I prefer the simple call here. The agreement stays up either way, so the user loses nothing when no app answers.

The hit test and the running offset do not change. A contact segment is found in the same way as any other linked segment, and the branch returns after handing the link over, just as the page branch does. The comment at the top of the file says that a link segment's page opens through the router, which is no longer the whole story, so it has to mention the contact links too.

A test should build a model with a `tel:555 01 23` segment, tap on it and check that `kvOpenedURLs` holds `tel:5550123` and that the window is not hidden. The same tap with the network down should give the same result. A `MAILTO:` link pins the case handling, and an `sms` link with a body pins that spaces after the question mark survive. Finally, an `https` link should still hide the window and hand nothing to another app.

@@ -3,10 +3,15 @@
  * whether to show it, innerCheckPrivacy builds the window with its first alert, and the two
  * buttons lead to agree or decline. decline puts up a second alert, which either ends the process
  * or returns to the first. A tap on the message is mapped to a character, then to a link segment,
- * whose page opens through the router. The shared instance keeps the window, model, label and
+ * whose page opens through the router; a mail, phone or text message link goes to the app for it
+ * instead, and the agreement stays up. The shared instance keeps the window, model, label and
  * alerts between these steps, so the handlers do nothing useful until innerCheckPrivacy has run.
  */
 #include "QVCommon/JQPrivacyCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "JQUI/Popup/JQAlertView.h"
 #include "JQPlatform/JQPlatformAppDelegate.h"
@@ -35,6 +40,34 @@
 std::string removeAll(std::string text, const std::string& what) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
     return text;
+}
+
+// The scheme of a link in lower case, since schemes are case-insensitive: "mailto" for
+// "MAILTO:a@b". Empty for a link without one. A colon that follows a slash, a question mark or a
+// number sign belongs to the path, query or fragment and ends no scheme.
+std::string linkScheme(const std::string& link) {
+    const size_t end = link.find_first_of(":/?#");
+    if (end == std::string::npos || link[end] != ':') return "";
+    std::string scheme = link.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// Whether a link is a mail address, a phone number or a text message, which another app opens.
+// Any other link counts as a web page.
+bool isContactLink(const std::string& link) {
+    const std::string scheme = linkScheme(link);
+    return scheme == "mailto" || scheme == "tel" || scheme == "sms";
+}
+
+// A contact link as it is handed to the system. Numbers are often written in groups, but a URL
+// may hold no spaces, so "tel:555 01 23" becomes "tel:5550123". What follows a question mark, such
+// as the body of a message, is kept as written.
+std::string contactAddress(const std::string& link) {
+    const size_t query = link.find('?');
+    const std::string address = removeAll(link.substr(0, query), " ");
+    return query == std::string::npos ? address : address + link.substr(query);
 }
 
 // The window the app shows its screens in: the app delegate's, else the
@@ -306,6 +339,12 @@
         const size_t length = NSStringLength(segment.value);
         if (segment.schemeUrl) {
             if (JQDidTapAttributedTextInLabel(*infoLabel_, location, NSMakeRange(offset, length))) {
+                // Opens outside the app and loads no page, so it needs neither the network nor a
+                // hidden window: the agreement is still up when the user comes back.
+                if (isContactLink(*segment.schemeUrl)) {
+                    UIApplication::openExternalURL(contactAddress(*segment.schemeUrl));
+                    return;
+                }
                 const std::string title = removeAll(removeAll(segment.value, "《"), "》");
                 privacyClicked(*segment.schemeUrl, title);
                 return;
@@ -322,7 +361,8 @@
         if (auto key = UIApplication::keyWindow()) showToastWithText(key, "网络异常，请检查后重试");
         return;
     }
-    // The window lies above the app's screens and would cover the pushed page. Only hidden here:
+    // The window lies above the app's screens and would cover the pushed page. Contact links push
+    // no page, so handleTapOnLabel opens them itself and leaves the window up. Only hidden here:
     // nothing is stored, so a later check without a model shows the agreement again.
     if (privacyWindow_) privacyWindow_->setHidden(true);
     JQRouter::instance()->pushViewControllerByUrl("zuderezado://webview", {{"url", link}, {"title", title}});
